The tests of RunSideBySide leave several of its documented promises unchecked. The shared helper always runs at MaxRequestsAtOnce, the cancel case has no task left waiting for a place, and no test has a task fail with an exception of its own. Callers write their tasks without locks because of these promises, so a regression would corrupt their state quietly. Please cover narrower and wider runs than the task count, the exclusion between task code and the caller's pump, the exception that is raised when two tasks fail, and that cancelling starts no waiting task.

RunSideBySide makes more promises than its tests hold it to. Its header says that at most MaxAtOnce tasks run at a time, that the tasks never run their own code at the same time as each other or as the caller's pump, that no task starts once the hook says Cancelled, and that the exception of the lowest index is raised again after all tasks have ended. I want a failing test for each of these if it ever breaks.

The first gap is the width. ExpectEachItsOwnAnswer takes only a service and a count, and passes MaxRequestsAtOnce to RunSideBySide itself. A run that ignored its second argument and always used six places would satisfy this helper. The test just above the stopping one compares PeakInFlight() with MaxRequestsAtOnce, which is the same constant again, so it would not notice either.

I give the helper a third parameter, atOnce, with MaxRequestsAtOnce as its default. The calls that pass two arguments keep their meaning. Writing a second helper for narrow runs would repeat the loop that compares the bodies, and making the parameter mandatory would only add noise to calls that do not care about the width.

The helper also counts the tasks under way and expects that number to stay within atOnce. This is not the same as the peak seen by the service: a task may be started and not yet have sent its request, and the service knows nothing of it. The count goes up as the first act of a task and down after its answer is stored, so it covers the whole task. The helper's existing calls get this check too, and the header's contract says they must pass it.

The width test uses three pairs of count and width. Four tasks at width 1 must peak at 1, seven tasks at width 3 must peak at 3, and two tasks at width MaxRequestsAtOnce must peak at 2, because there are no more tasks to start. The service holds its answers until RequestCount() reaches the expected peak. Without that hold a fast service could answer the first request before the second arrives, and the peak would depend on the machine.

Take the seven tasks at width 3. With the present helper the call cannot even be written, since the width is not an argument. With the new parameter the first three requests are held until all three are in, the other four follow as places become free, and the service must report a peak of 3 and seven requests. If RunSideBySide used six places regardless, the under way check would fail at the fourth task.

The second gap is the exclusion. It is the promise that lets callers write to shared variables from their tasks without a lock, and breaking it would show up as rare corruption rather than as a clear failure. I let each task run a short section before and after its request, and let the pump run the same section. The section increments inside and expects the old value to be 0, sleeps for 3 ms, and decrements it again.

The sleep makes the check useful, because two sections of a few instructions would almost never meet even if nothing kept them apart. The service answers only when all four requests are in and the pump has run three times, so the four tasks then compete with one another and with the pump for their second section. The inside counter is atomic, so a broken run gives a failed expectation and not a data race in the test itself. The pump also expects to be on the thread that called RunSideBySide, since the header says the run's caller pumps and a window's event pump depends on that.

The third gap is in the cancel case. It starts 3 tasks with MaxRequestsAtOnce places, so every task is in flight when the hook cancels, and nothing is left that could start wrongly. A run that handed the freed places to waiting tasks after a cancel would pass it. With 5 tasks and 3 places, tasks 3 and 4 are still waiting when the third request arrives and cancel becomes true.

In that case the present lines see three requests abandoned and ERequestCancelled raised, and the new lines expect the same. In addition they expect started to be 3 and RequestCount() to be 3. The hook sets cancel from RequestCount() == 3, so a fourth request would also turn the cancel off again, and the extra checks would then point at the cause. The atomic started already exists for the first half of the test, so I reset it to 0 and do not introduce another counter.

The last gap is a task that fails by itself. The interesting situation is two failures in the reverse of index order, because a run that kept the first exception to arrive would look right in any simpler test. Of five tasks at width 3, task 2 gets its answer as soon as three requests are in, and fails. The answers for tasks 0 and 1 are held until failed is at least 1, so task 1 can fail only later.

The run must then raise "task 1" and not "task 2", although task 2 failed first. Tasks 3 and 4 must not start, so started and the request count are both 3. I also count the tasks whose request is over and expect 3, which pins that the exception reaches the caller only after the others have finished. An early raise would be nasty in practice, since the tasks refer to local variables of the caller.

The header does not say outright whether a failure ends the requests of other tasks that are in flight. So the task catches ERequestCancelled around its Get and then goes on to fail as planned. That way the test holds whether the stop cancels the request of task 1 or lets it finish, and it pins only what is documented. I do not check the bodies there for the same reason.

In the new tests the atomics that a responder reads are declared before the service, so they outlive its connection threads. I include stdexcept for the exception the tasks throw, and string and vector because the file uses both directly. All the new waits on the service go through WaitUntil, which gives up after ten seconds, so a broken run fails its checks and does not block on a held answer.

@@ -5,20 +5,27 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fakeservice.h"
 #include "support/waituntil.h"
 
 namespace {
 
-// Count GETs of "/0" .. "/<Count - 1>" side by side; each gets "answer /i".
-void ExpectEachItsOwnAnswer(const TFakeService& fake, size_t count) {
+// GETs "/0" .. "/<count - 1>" side by side; each gets "answer /i", and no
+// more than atOnce tasks are under way at any moment.
+void ExpectEachItsOwnAnswer(const TFakeService& fake, size_t count, size_t atOnce = MaxRequestsAtOnce) {
   std::vector<std::string> bodies(count);
+  std::atomic<size_t> underWay{0};
   RunSideBySide(
-      count, MaxRequestsAtOnce,
+      count, atOnce,
       [&](size_t i) {
+        EXPECT_LE(++underWay, atOnce) << "task " << i;
         bodies[i] = THttpClient().Get(fake.Url() + std::to_string(i), NoWaitHook).Body;
+        --underWay;
         return true;
       },
       NoWaitHook);
@@ -211,6 +218,41 @@
   }
 }
 
+TEST(SideBySide, TasksAndThePumpNeverRunTheirCodeAtTheSameTime) {
+  // The code around each request and the caller's pump take their time;
+  // none of them may find another one inside. The answers are held until
+  // all requests are in flight and the pump has run.
+  std::atomic<int> inside{0};
+  std::atomic<int> pumps{0};
+  TFakeService fake;
+  fake.Respond([&](const TRecordedRequest&) {
+    WaitUntil([&] { return fake.RequestCount() >= 4 && pumps >= 3; });
+    return TFakeReply::Text("x");
+  });
+  auto alone = [&] {
+    EXPECT_EQ(inside++, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    --inside;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  TWaitHook hook;
+  hook.Pump = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    alone();
+    ++pumps;
+  };
+  RunSideBySide(
+      4, 4,
+      [&](size_t i) {
+        alone();
+        THttpClient().Get(fake.Url() + std::to_string(i), NoWaitHook);
+        alone();
+        return true;
+      },
+      hook);
+  EXPECT_GE(pumps, 3);
+}
+
 TEST(SideBySide, RequestsGoOutTogetherAndEachAnswerKeepsItsPlace) {
   // No answer before six requests are in flight; the later ones come back
   // first, so the answers arrive out of order.
@@ -224,6 +266,25 @@
   ExpectEachItsOwnAnswer(fake, 9);
   EXPECT_EQ(fake.PeakInFlight(), MaxRequestsAtOnce);
   EXPECT_EQ(fake.RequestCount(), 9u);
+}
+
+TEST(SideBySide, TheRunKeepsToTheWidthItIsGiven) {
+  // No answer before the expected peak is in flight, so the run has to
+  // reach it, and it must not go beyond.
+  struct Case {
+    size_t count, atOnce, peak;
+  } cases[] = {{4, 1, 1}, {7, 3, 3}, {2, MaxRequestsAtOnce, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " tasks, " + std::to_string(c.atOnce) + " at once");
+    TFakeService fake;
+    fake.Respond([&](const TRecordedRequest& r) {
+      WaitUntil([&] { return fake.RequestCount() >= c.peak; });
+      return TFakeReply::Text("answer " + r.Path);
+    });
+    ExpectEachItsOwnAnswer(fake, c.count, c.atOnce);
+    EXPECT_EQ(fake.PeakInFlight(), c.peak);
+    EXPECT_EQ(fake.RequestCount(), c.count);
+  }
 }
 
 TEST(SideBySide, AStoppingTaskEndsTheLaterOnesAndCancelEndsAll) {
@@ -258,20 +319,64 @@
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(bodies[i], "cancelled");
   EXPECT_EQ(started, 6);
 
-  // Cancel through the caller's hook: every request ends, the run raises.
+  // Cancel through the caller's hook: every request in flight ends, the
+  // tasks still waiting for a place never start, the run raises.
   TFakeService silent;
   silent.Reply(TFakeReply::Silent());
+  started = 0;
   bool cancel = false;
   TWaitHook hook{[&] { cancel = silent.RequestCount() == 3; }, [&] { return cancel; }};
   EXPECT_THROW(RunSideBySide(
-                   3, MaxRequestsAtOnce,
+                   5, 3,
                    [&](size_t i) {
+                     ++started;
                      THttpClient().Get(silent.Url() + std::to_string(i), NoWaitHook);
                      return true;
                    },
                    hook),
                ERequestCancelled);
   EXPECT_TRUE(WaitUntil([&] { return silent.AbandonedCount() == 3; }));
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(silent.RequestCount(), 3u);
+}
+
+TEST(SideBySide, TheFailureOfTheLowestIndexIsRaisedAfterAllHaveEnded) {
+  // Task 2 fails first, task 1 only after it: the run raises the failure of
+  // task 1, once every started task is done, and tasks 3 and 4 never start.
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> failed{0};
+  TFakeService fake;
+  fake.Respond([&](const TRecordedRequest& r) {
+    if (r.Path == "/2")
+      WaitUntil([&] { return fake.RequestCount() >= 3; });
+    else
+      WaitUntil([&] { return failed >= 1; });
+    return TFakeReply::Text("answer " + r.Path);
+  });
+  try {
+    RunSideBySide(
+        5, 3,
+        [&](size_t i) {
+          ++started;
+          try {
+            THttpClient().Get(fake.Url() + std::to_string(i), NoWaitHook);
+          } catch (const ERequestCancelled&) {
+            // The stop may end the request; the task goes on as planned.
+          }
+          ++ended;
+          if (i == 0) return true;
+          ++failed;
+          throw std::runtime_error("task " + std::to_string(i));
+        },
+        NoWaitHook);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 1");
+  }
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(fake.RequestCount(), 3u);
 }
 
 TEST(HttpClient, RefusalsSlowTheClientDownAndNoRequestIsLost) {
